The timed power-up tests look only at the value that the power-up under test is meant to raise. If a speed boost also changed the shoot speed or the extra jumps, they would still pass. Overlap is checked only for two speed boosts, so nothing covers a player who holds boosts of two different types at once. Please make the tests confirm that a timed power-up leaves the values of the other types alone. They should also confirm that two different types taken one second apart each last their own three seconds.

The three-second test walks a table of `SpeedPowerup`, `jumpBoostPowerup` and `ShootSpeedPowerUp`, and for each row it compares `Raised(h, c.type)` with that row's `before` or `during`. Only the row's own value is read. The check right after the touch and the check after the final 0.2 s therefore say nothing about the other two values, although `kMover` gives the toucher the components for all three types.

The gap matters because the types are easy to cross. `PlayerMovement` and `Weapons` both declare an operation called `SetMoveSpeed`, and the one in `Weapons` adds its argument to `shootSpeed`. A power-up that called the wrong one as well as the right one would be a plausible slip, and the test named for raising "its value" would not catch it.

Suppose `SpeedPowerup` also added 10 to `shootSpeed`. With the present lines, the check after the touch reads only the speed, finds 15 against an expected 15, and passes. With the new lines the same moment also compares the shoot speed, which should still be 900, with the 910 it would find, and the failure message names `ShootSpeedPowerUp`. If the stray 10 were never taken back, the check after the final 0.2 s would fail too, because it now expects 5, 0 and 900 together.

To do this I move the table out of the test into `kTimedTypes`, next to `kMover`, and add `ExpectRaised`, which takes the set of types whose boost is running. It goes through the table and expects `during` for the types in the set and `before` for the rest. An empty set means that every value is back at its base. Adding two extra comparisons by hand at each moment would also work, but each row would then need to know the other rows' numbers. With one shared table the numbers 5/15, 0/2 and 900/910 stand in one place.

The second gap is overlap. The existing test of two pickups uses `SpeedPowerup` twice, so it shows that one value stacks and unwinds, but not that boosts of different types keep separate clocks. A type whose end cancelled another type's wait, or reset more than its own value, would go unnoticed. I add a test that takes one type, waits a second, takes another type, and checks all three values at each stage.

That test needs the same layout as the stacking test: one pickup under the toucher and one called "Second" at x 10, out of reach until the toucher is moved there. I put this layout into `TwoTimedPowerUps`, and the stacking test loads its scene through it with `SpeedPowerup` for both. The name and the position have to stay as they are, because the rest of the stacking test probably relies on the second pickup lying at x 10. The name passed to `TimedPowerUp` must also equal the object's own name, since the art reference is a path that starts with it.

For the pairs I use speed then shoot speed, shoot speed then jump, and jump then speed. Every type is taken first once and second once, so both ends of an overlap are covered for each of them. Running all six ordered pairs would cost more time and add little. I leave out two boosts of the same type here, because `ExpectRaised` knows only the value during a single boost, and the stacking test already covers that question for speed.

The timing follows from the steps. In the first pair the speed boost starts at 0 and the shoot speed boost about 1 s later, so they should end near 3 s and 4 s. After 1 s the values are 15, 0 and 900, and after the second touch they are 15, 0 and 910. Another 1.5 s leads to about 2.5 s, where both boosts still hold. One more second leads to about 3.5 s, where the values should be 5, 0 and 910, and a last second leads to about 4.5 s, where they should be 5, 0 and 900. Each look is about half a second away from an expected end, so rounding to frames of `kStep` cannot decide the result.

The initial `ASSERT_EQ` on the row's own value stays, because a wrong starting value makes the rest of that row pointless. The values are small whole numbers, so exact comparison in float is safe. One cost is that a failing comparison reports a line inside `ExpectRaised`. The trace names the pair and the message names the type, but the moment has to be worked out from the expected and actual values, which I find acceptable for a sequence this short.

At the end of the new test I also expect both pickups to be gone, as the three-second test already does for its single pickup. Besides the helpers, the file needs only the standard `<set>` header. No game code has to change, since these checks describe what each type is already meant to do: raise one value for three game seconds and then take it back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
@@ -215,22 +216,41 @@
 // types.
 const char* kMover = R"({"PlayerMovement": {}, "Weapons": {"maxAmmo": 1}})";
 
+// The timed power-ups, with the value each one raises before and during a single boost.
+struct TimedType {
+    const char* type;
+    float before, during;
+};
+const TimedType kTimedTypes[] = {{"SpeedPowerup", 5, 15}, {"jumpBoostPowerup", 0, 2}, {"ShootSpeedPowerUp", 900, 910}};
+
+// Checks the values of all types at once: raised for those in `running`, untouched for the rest.
+void ExpectRaised(Harness& h, const std::set<std::string>& running) {
+    for (const TimedType& t : kTimedTypes)
+        EXPECT_EQ(Raised(h, t.type), running.count(t.type) ? t.during : t.before) << t.type;
+}
+
+// One toucher and two timed power-ups: "Pickup" under it and "Second" away from it.
+nlohmann::json TwoTimedPowerUps(const std::string& first, const std::string& second) {
+    nlohmann::json scene = PickupScene(TimedPowerUp(first), nlohmann::json::parse(kMover));
+    nlohmann::json p = TimedPowerUp(second, "Second");
+    p["name"] = "Second";
+    // Far enough away that the toucher at the origin cannot reach it until it is moved there.
+    p["position"] = {10, 0};
+    scene["objects"].push_back(p);
+    return scene;
+}
+
 }  // namespace
 
 TEST(TimedPowerUps, EachRaisesItsValueForThreeGameSecondsThenTakesItBack) {
-    struct Case {
-        const char* type;
-        float before, during;
-    };
-    const Case cases[] = {{"SpeedPowerup", 5, 15}, {"jumpBoostPowerup", 0, 2}, {"ShootSpeedPowerUp", 900, 910}};
-    for (const Case& c : cases) {
+    for (const TimedType& c : kTimedTypes) {
         SCOPED_TRACE(c.type);
         Harness h;
         h.Load(PickupScene(TimedPowerUp(c.type), nlohmann::json::parse(kMover)).dump());
         h.RunFrames(2, kStep);
         ASSERT_EQ(Raised(h, c.type), c.before);
         TouchPickup(h);
-        EXPECT_EQ(Raised(h, c.type), c.during);
+        ExpectRaised(h, {c.type});
         EXPECT_FALSE(h.Find("Pickup/Art")->ActiveSelf()) << "the art hides";
         EXPECT_FALSE(h.Get<CircleCollider2D>("Pickup")->Enabled());
         EXPECT_EQ(playertest::Starts(h, "Pickup"), 1);
@@ -248,7 +268,7 @@
         h.RunSeconds(1.9f, kStep);
         EXPECT_EQ(Raised(h, c.type), c.during);
         h.RunSeconds(0.2f, kStep);
-        EXPECT_EQ(Raised(h, c.type), c.before);
+        ExpectRaised(h, {});
         EXPECT_EQ(h.Find("Pickup"), nullptr);
     }
 }
@@ -280,15 +300,40 @@
     }
 }
 
+TEST(TimedPowerUps, TwoTypesOneSecondApartEachLastTheirOwnThreeSeconds) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Every type is taken first once and second once.
+    for (const Case& c : {Case{"SpeedPowerup", "ShootSpeedPowerUp"}, Case{"ShootSpeedPowerUp", "jumpBoostPowerup"},
+                          Case{"jumpBoostPowerup", "SpeedPowerup"}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        Harness h;
+        h.Load(TwoTimedPowerUps(c.first, c.second).dump());
+        h.RunFrames(2, kStep);
+        TouchPickup(h);
+        h.RunSeconds(1, kStep);
+        ExpectRaised(h, {c.first});
+        h.Find("Toucher")->GetTransform().SetPosition({10, 0});
+        h.RunFrames(1, kStep);
+        ExpectRaised(h, {c.first, c.second});
+        // The boosts end about 3 s and 4 s after the first touch; the looks are at about 2.5 s,
+        // 3.5 s and 4.5 s.
+        h.RunSeconds(1.5f, kStep);
+        ExpectRaised(h, {c.first, c.second});
+        h.RunSeconds(1, kStep);
+        ExpectRaised(h, {c.second});
+        h.RunSeconds(1, kStep);
+        ExpectRaised(h, {});
+        EXPECT_EQ(h.Find("Pickup"), nullptr);
+        EXPECT_EQ(h.Find("Second"), nullptr);
+    }
+}
+
 TEST(TimedPowerUps, TwoSpeedPowerUpsOneSecondApartStackAndUnwindIndependently) {
     Harness h;
-    nlohmann::json scene = PickupScene(TimedPowerUp("SpeedPowerup"), nlohmann::json::parse(kMover));
-    nlohmann::json second = TimedPowerUp("SpeedPowerup", "Second");
-    second["name"] = "Second";
-    // Far enough away that the toucher at the origin cannot reach it until it is moved there.
-    second["position"] = {10, 0};
-    scene["objects"].push_back(second);
-    h.Load(scene.dump());
+    h.Load(TwoTimedPowerUps("SpeedPowerup", "SpeedPowerup").dump());
     h.RunFrames(2, kStep);
     TouchPickup(h);
     float start = static_cast<float>(h.scene->GetTime().time);
